Reading a colour off the page in the picture editing tests takes an image of the whole window for a single pixel. Two looks at the same state therefore cost two images, and most states are checked on one half of the two-coloured picture. Opacity, transparent colour, crop, undo, redo and reset should each be judged on both the blue and the red side, with one window image per state. The tests should also stop doing needless work when they build the sample picture and when they search for the link mark. Existing expectations must stay.

The expensive operation in these tests is looking at the window. `At` maps a page point to client pixels, calls `Grab()` and keeps one pixel of the result. `Grab()` comes from the shared view fixture. It runs the pending events, renders the whole widget and converts the image to `Format_RGB32`. The client area there is 808 by 608 pixels, so one call produces 491,264 pixels and uses one of them.

The test for opacity, transparent colour and crop calls `At` ten times. Two of those calls look at exactly the same state: after the red colour is picked, one reads (500, 300) and the next reads (300, 300), with nothing happening in between. The second image repeats the first.

The price also shapes what the test checks. After the opacity change only the blue half is read, and after the crop only the place where the red half was. A crop that wiped the whole picture would still satisfy the "cropped away" check, because (550, 300) would be white in that case too. With `At` as it stands, closing that gap costs one more window image per point.

I want to separate taking the image from reading it. `LookAtPage` calls `Grab()` once and returns an `SShownPage`, which holds the image and a reference to the view. Its own `At` maps the page point and reads the pixel from the image it already has. I drop the old fixture-level `At`, because leaving it beside the new one would invite the same hidden cost back.

The obvious alternative is to render only a one-pixel rectangle of the widget. That is cheaper per read, but it sends the view a tiny paint area instead of a full one, so the test would observe a different painting path. Whether the view then leaves its other pending areas intact would still have to be checked. A full image per state keeps the observation as it is and makes extra points nearly free.

Another alternative is to cache the image in the fixture and refresh it when the page changes. The test would then have to say when the cache is stale, and a forgotten refresh would compare against an old state without any sign. A named constant per state, such as `faded`, `restored` or `cropped`, makes it plain in each check which moment is being judged.

In numbers, the ten reads today take ten images. Under the new lines there are nine states, nine images and eighteen reads, two for each state. With the old `At`, the same eighteen reads would take eighteen images. The saving against today is a single image, but the number of checks nearly doubles while the number of images goes down.

Take the state after the colour pick as an example. At 0.8 pixels per page unit and an offset of 4, the page point (500, 300) lies at client (404, 244), and (300, 300) lies at (244, 244). Today each of these points triggers its own grab. Now both are read from `seeThrough`, with white expected at the first and blue at the second, exactly as before.

For the opacity of 30, the blue half blends with the white page to a red component of about 178, which passes the present bound of 120. The red half is the mirror case: its green component goes from 0 to about 178, so I can hold it to the same bound. Before the opacity change and after its undo, (500, 300) should read red within the usual tolerance of 40.

For the crop I read the remaining blue half at (250, 300) instead of (300, 300). The drag moves the right edge from 600 towards 400, so the cropped picture is centred near x = 300, and I would rather not sample a spot where a selection mark might be drawn. (250, 300) lies well inside what remains. It should be blue after the crop, after the undo and after the redo, while (550, 300) goes white, red and white again.

After the reset, the present check reads 20 units inside the right edge of the picture's rectangle. The matching point is 20 units inside the left edge, and it should be blue. I take both from `picture->GetRect()`, because the reset places the picture about the centre of the cropped one and not at its first position. Fixed coordinates would be wrong there.

The constructor has a smaller instance of the same waste. It fills the 80 by 40 image with blue and then calls `setPixel` for the right half, which is 1,600 calls that each look up their pixel, and those pixels are written twice. Filling each row through `scanLine` with two `std::fill` calls writes each pixel once. The values are the same, since `qRgb` gives an opaque 32-bit pixel, which is what `Format_RGB32` stores. This needs `<algorithm>`.

The search for the link mark clears the selection and rebuilds its boxes right before the loop, and then does so again at the start of the first round. Only a press that missed can have selected something, so the clearing belongs after a miss. If the third press, at x = 206, hits the mark, there are four clear-and-rebuild pairs today and three with the new order. Each press still meets an empty selection, `onMark` still holds the point that followed the link, and the check for page 2 stays.

There are two things to watch. Each `SShownPage` keeps its image until the test ends, and nine images of about 2 MB each come to roughly 18 MB, which is acceptable for one test. The struct also maps points when it is read, not when the image is taken, so a zoom or scroll between the two would read the wrong pixel. None of these steps zooms or scrolls on purpose, and every read directly follows its image. What the test should pin down is that both halves behave correctly in each state: the affected one changes, and the other stays as it was.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 using namespace view_test;
 
 namespace {
@@ -27,10 +29,11 @@
         GdiplusStartupOnce();
         // Blue on the left half, red on the right.
         QImage image(80, 40, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 255));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 40; x < 80; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int y = 0; y < 40; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row, row + 40, qRgb(0, 0, 255));
+            std::fill(row + 40, row + 80, qRgb(255, 0, 0));
+        }
         CWBImageData data;
         data.AttachBitmap(std::make_unique<Gdiplus::Bitmap>(image, Gdiplus::PixelFormat32bppRGB), true, 0);
         picture = new CWBImageObject(doc.NewObjectId(), &doc, data, RECT { 200, 200, 600, 400 }, 0, true);
@@ -46,11 +49,19 @@
         Page()->AddToSelection(picture, false);
         view->RebuildSelection();
     }
-    QRgb At(int pageX, int pageY)
-    {
-        const POINT client = view->MapPageToClient(POINT { pageX, pageY });
-        return Grab().pixel(client.x, client.y);
-    }
+    // What the window showed at one moment, read at as many page points as a check needs.
+    struct SShownPage {
+        const CWB2View& view;
+        QImage window;
+
+        QRgb At(int pageX, int pageY) const
+        {
+            const POINT client = view.MapPageToClient(POINT { pageX, pageY });
+            return window.pixel(client.x, client.y);
+        }
+    };
+    // Draws the whole window into an image, which is slow: once for each state of the page.
+    SShownPage LookAtPage() const { return { *view, Grab() }; }
 
     CWBImageObject* picture = nullptr;
     CRect barShownAt;
@@ -77,14 +88,19 @@
 
 TEST_F(PageViewPicture, OpacityTransparentColourAndCropShowOnThePageAndUndo)
 {
-    EXPECT_TRUE(IsNear(At(300, 300), qRgb(0, 0, 255), 40));
-    // Opacity: the page's white shows through.
+    const SShownPage before = LookAtPage();
+    EXPECT_TRUE(IsNear(before.At(300, 300), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(IsNear(before.At(500, 300), qRgb(255, 0, 0), 40));
+    // Opacity: the page's white shows through both halves.
     ASSERT_TRUE(doc.PageEdits().ApplyEditBarValue(picture, 30, false, true));
     Page()->FlushRedraw(false, false);
-    const QRgb faded = At(300, 300);
-    EXPECT_GT(qRed(faded), 120);
+    const SShownPage faded = LookAtPage();
+    EXPECT_GT(qRed(faded.At(300, 300)), 120);
+    EXPECT_GT(qGreen(faded.At(500, 300)), 120);
     ASSERT_TRUE(view->ExecuteCommand(tavrin_res::ID_EDIT_UNDO));
-    EXPECT_TRUE(IsNear(At(300, 300), qRgb(0, 0, 255), 40));
+    const SShownPage restored = LookAtPage();
+    EXPECT_TRUE(IsNear(restored.At(300, 300), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(IsNear(restored.At(500, 300), qRgb(255, 0, 0), 40));
 
     // The transparent colour: a press on the red half in colour picking. (Undo leaves picture
     // editing and the selection.)
@@ -95,10 +111,13 @@
     const POINT red = view->MapPageToClient(POINT { 500, 300 });
     Press(red.x, red.y);
     Release(red.x, red.y);
-    EXPECT_TRUE(IsNear(At(500, 300), qRgb(255, 255, 255), 40)) << "red became see-through";
-    EXPECT_TRUE(IsNear(At(300, 300), qRgb(0, 0, 255), 40));
+    const SShownPage seeThrough = LookAtPage();
+    EXPECT_TRUE(IsNear(seeThrough.At(500, 300), qRgb(255, 255, 255), 40)) << "red became see-through";
+    EXPECT_TRUE(IsNear(seeThrough.At(300, 300), qRgb(0, 0, 255), 40));
     ASSERT_TRUE(view->ExecuteCommand(tavrin_res::ID_EDIT_UNDO));
-    EXPECT_TRUE(IsNear(At(500, 300), qRgb(255, 0, 0), 40));
+    const SShownPage redBack = LookAtPage();
+    EXPECT_TRUE(IsNear(redBack.At(500, 300), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(IsNear(redBack.At(300, 300), qRgb(0, 0, 255), 40));
 
     // A crop from the right edge takes the red half away.
     Page()->AddToSelection(picture, false);
@@ -109,11 +128,17 @@
     const POINT to = view->MapPageToClient(POINT { 400, 400 });
     Drag(from.x, from.y, to.x, to.y);
     EXPECT_LT(picture->GetBoundingRect().right, 450);
-    EXPECT_TRUE(IsNear(At(550, 300), qRgb(255, 255, 255), 40)) << "cropped away";
+    const SShownPage cropped = LookAtPage();
+    EXPECT_TRUE(IsNear(cropped.At(550, 300), qRgb(255, 255, 255), 40)) << "cropped away";
+    EXPECT_TRUE(IsNear(cropped.At(250, 300), qRgb(0, 0, 255), 40)) << "the blue half stays";
     ASSERT_TRUE(view->ExecuteCommand(tavrin_res::ID_EDIT_UNDO));
-    EXPECT_TRUE(IsNear(At(550, 300), qRgb(255, 0, 0), 40));
+    const SShownPage uncropped = LookAtPage();
+    EXPECT_TRUE(IsNear(uncropped.At(550, 300), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(IsNear(uncropped.At(250, 300), qRgb(0, 0, 255), 40));
     ASSERT_TRUE(view->ExecuteCommand(tavrin_res::ID_EDIT_REDO));
-    EXPECT_TRUE(IsNear(At(550, 300), qRgb(255, 255, 255), 40)) << "cropped again";
+    const SShownPage recropped = LookAtPage();
+    EXPECT_TRUE(IsNear(recropped.At(550, 300), qRgb(255, 255, 255), 40)) << "cropped again";
+    EXPECT_TRUE(IsNear(recropped.At(250, 300), qRgb(0, 0, 255), 40)) << "the blue half stays";
 
     // Reset brings the whole picture back at its first size, about the cropped picture's centre.
     Page()->AddToSelection(picture, false);
@@ -121,7 +146,10 @@
     ASSERT_TRUE(view->ExecuteCommand(tavrin_res::ID_RESET_IMAGE));
     EXPECT_EQ(picture->GetCrop(), (SWBRectF { 0, 0, 1, 1 }));
     EXPECT_EQ(picture->GetRect().Size(), CSize(400, 200));
-    EXPECT_TRUE(IsNear(At(picture->GetRect().right - 20, 300), qRgb(255, 0, 0), 40)) << "the red half is back";
+    const SShownPage reset = LookAtPage();
+    const CRect& whole = picture->GetRect();
+    EXPECT_TRUE(IsNear(reset.At(whole.right - 20, 300), qRgb(255, 0, 0), 40)) << "the red half is back";
+    EXPECT_TRUE(IsNear(reset.At(whole.left + 20, 300), qRgb(0, 0, 255), 40)) << "beside the blue one";
 }
 
 // The bar stays up through Reset Image Properties: its slider showed the opacity taken back.
@@ -155,14 +183,17 @@
     Page()->ClearSelection(false);
     view->RebuildSelection();
     view->RedrawAll();
-    // Where the mark lies under the stroke: a press there follows the link.
+    // Where the mark lies under the stroke: a press there follows the link. A press that misses
+    // may select what it hits, so only then is the selection cleared for the next one.
     POINT onMark {};
-    for (int x = 202; x < 280 && doc.GetCurrentPageNumber() == 1; x += 2) {
-        Page()->ClearSelection(false);
-        view->RebuildSelection();
+    for (int x = 202; x < 280; x += 2) {
         onMark = view->MapPageToClient(POINT { x, 392 });
         Press(onMark.x, onMark.y);
         Release(onMark.x, onMark.y);
+        if (doc.GetCurrentPageNumber() != 1)
+            break;
+        Page()->ClearSelection(false);
+        view->RebuildSelection();
     }
     ASSERT_EQ(doc.GetCurrentPageNumber(), 2) << "no mark under the stroke";
     doc.GoToPage(0, false, false, false);
